Saving an .ico builds the same data several times over. The pixels of each image are collected in one buffer, joined with their header and mask in another, gathered with the other entries, and finally joined to the directory just to be written. The code also prepares the header last, although it comes first in the file, so it is harder to check against the format. Please have each entry's pixels laid down once, in file order, among the data that goes to disk. The resulting file must stay byte for byte the same, and so must the cases in which saving fails.

An entry in this icon format is a bitmap header, then the pixels from the bottom row up, then a one-bit mask in the same row order. `MapaDeBits` produces those parts in a different order. It fills `pixeles` and `mascara` side by side in the loop, builds the header in `mapa` afterwards, and returns `mapa + pixeles + mascara`. The caller appends that result to `datos`, and at the end it writes `directorio + datos`.

The pixels are therefore copied when the three parts are joined, generally again when the entry is appended to `datos`, and once more when the directory is put in front. For a 256 by 256 image the pixels alone take 262144 bytes. That is not a dramatic cost for an icon, but none of these copies serves a purpose, and the intermediate buffers hide the layout that the code is supposed to express.

The header is built last because its size field is taken from `pixeles.size() + mascara.size()`, which is known only after the loop. That dependency is unnecessary. The width, the height and `filaMascara` are known before the first pixel is read, so the size is `(ancho * 4 + filaMascara) * alto`. Once it is calculated that way, the header can go out first and the pixels can follow it straight into their final buffer.

So I turn the function into `AgregarMapa`, which takes the destination as `salida` and appends to it, in the same style as the existing `Agregar` helper. The mask still needs a small buffer of its own, because it starts only after the last pixel and the loop computes both at once. A second pass over the image would avoid that buffer, but it would repeat the row traversal to save at most 8192 bytes at the largest accepted size, so I keep the single loop.

The four `append` calls per pixel can become one. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, so writing it as a little-endian `quint32` gives blue, green, red, alpha. The header fields already depend on `Agregar` for little-endian output, so the pixel can use it too. For the colour 0x80FF4020, the present calls give the bytes 20 40 FF 80, and `Agregar<quint32>(salida, color)` gives the same four. The test for `qAlpha(color) == 0` and the mask bits are untouched.

In the caller, the directory needs the length and the offset of each entry. Today they come from `mapa.size()` and from `datos.size()` before the append. With direct appending, the order of those two steps matters: if I read `datos.size()` for the offset after calling `AgregarMapa`, every entry would point past its own data. I therefore record `inicio` before the call, use `datos.size() - inicio` as the length and `inicioDatos + inicio` as the offset.

The program itself saves a 32 pixel icon followed by a 16 pixel one, which makes a good example if both are square. The first has 4096 bytes of pixels and 128 of mask, so its size field is 4224 and, with the 40 bytes of header, the entry measures 4264. The second has 1024 and 64, which gives 1088 and 1128. The directory records lengths 4264 and 1128, and offsets `inicioDatos` and `inicioDatos + 4264`. Both the present code and the new code arrive at these numbers.

For the write, I send `directorio` and then `datos` instead of joining them. Each call is checked against -1, and `commit` runs only if both succeed. Because the file is a `QSaveFile`, a failure between the two writes does not leave half an icon at the destination: without `commit` the new content is discarded. A null or oversized image still returns false before the file is opened. I considered streaming everything straight to the file, but that would require all the lengths before the first entry and a separate validation pass, which is a larger rearrangement for little gain at these sizes.

`datos` can still reallocate while it grows, so I do not claim that no byte ever moves, only that the separate pixel buffers and the joins disappear. The existing tests save an image and check that bad sizes, a null image and a missing folder are refused, and these expectations should hold as they are. A useful extra test would save two images of different sizes, check that each recorded offset plus length reaches the next entry or the end of the file, and compare a semitransparent pixel. A width that is not a multiple of 32 would also exercise the mask padding in the calculated size.

@@ -15,40 +15,37 @@
     salida.append(reinterpret_cast<const char*>(&crudo), sizeof crudo);
 }
 
-// Una entrada como mapa de bits sin comprimir: cabecera, los pixeles BGRA de 32 bits y
-// la máscara de un bit (1: transparente), ambos de la fila de abajo a la de arriba. Los
-// lectores de GTK no aceptan entradas PNG ("Compressed icons are not supported").
-QByteArray MapaDeBits(const QImage& original) {
+// Agrega a la salida una entrada como mapa de bits sin comprimir, en el orden del archivo:
+// cabecera, los pixeles BGRA de 32 bits y la máscara de un bit (1: transparente), ambos de
+// la fila de abajo a la de arriba. Los lectores de GTK no aceptan entradas PNG
+// ("Compressed icons are not supported").
+void AgregarMapa(QByteArray& salida, const QImage& original) {
     const QImage imagen = original.convertToFormat(QImage::Format_ARGB32);
     const int ancho = imagen.width();
     const int alto = imagen.height();
     const int filaMascara = (ancho + 31) / 32 * 4;  // cada fila completa 32 bits
-    QByteArray pixeles;
+    const int bytesDibujo = (ancho * 4 + filaMascara) * alto;  // pixeles y máscara
+    Agregar<quint32>(salida, kCabeceraMapa);
+    Agregar<qint32>(salida, ancho);
+    Agregar<qint32>(salida, alto * 2);  // el alto cuenta los pixeles y la máscara
+    Agregar<quint16>(salida, 1);        // planos
+    Agregar<quint16>(salida, 32);       // bits por pixel
+    Agregar<quint32>(salida, 0);        // sin compresión
+    Agregar<quint32>(salida, static_cast<quint32>(bytesDibujo));
+    salida.append(16, '\0');  // resolución y paleta: sin datos
     QByteArray mascara;
     for (int y = alto - 1; y >= 0; --y) {
         const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
         QByteArray bits(filaMascara, '\0');
         for (int x = 0; x < ancho; ++x) {
             const QRgb color = fila[x];
-            pixeles.append(static_cast<char>(qBlue(color)))
-                .append(static_cast<char>(qGreen(color)))
-                .append(static_cast<char>(qRed(color)))
-                .append(static_cast<char>(qAlpha(color)));
+            Agregar<quint32>(salida, color);  // 0xAARRGGBB: los bytes salen como BGRA
             if (qAlpha(color) == 0)
                 bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
         }
         mascara.append(bits);
     }
-    QByteArray mapa;
-    Agregar<quint32>(mapa, kCabeceraMapa);
-    Agregar<qint32>(mapa, ancho);
-    Agregar<qint32>(mapa, alto * 2);  // el alto cuenta los pixeles y la máscara
-    Agregar<quint16>(mapa, 1);        // planos
-    Agregar<quint16>(mapa, 32);       // bits por pixel
-    Agregar<quint32>(mapa, 0);        // sin compresión
-    Agregar<quint32>(mapa, static_cast<quint32>(pixeles.size() + mascara.size()));
-    mapa.append(16, '\0');  // resolución y paleta: sin datos
-    return mapa + pixeles + mascara;
+    salida.append(mascara);
 }
 
 // En la entrada del directorio, 0 quiere decir 256.
@@ -65,16 +62,16 @@
     for (const QImage& imagen : imagenes) {
         if (imagen.isNull() || imagen.width() > kLadoMaximo || imagen.height() > kLadoMaximo)
             return false;
-        const QByteArray mapa = MapaDeBits(imagen);
+        const qsizetype inicio = datos.size();  // antes de agregar la entrada
+        AgregarMapa(datos, imagen);
         directorio.append(Lado(imagen.width())).append(Lado(imagen.height()));
         directorio.append(2, '\0');        // sin paleta, reservado
         Agregar<quint16>(directorio, 1);   // planos
         Agregar<quint16>(directorio, 32);  // bits por pixel
-        Agregar<quint32>(directorio, static_cast<quint32>(mapa.size()));
-        Agregar<quint32>(directorio, static_cast<quint32>(inicioDatos + datos.size()));
-        datos.append(mapa);
+        Agregar<quint32>(directorio, static_cast<quint32>(datos.size() - inicio));
+        Agregar<quint32>(directorio, static_cast<quint32>(inicioDatos + inicio));
     }
     QSaveFile archivo(ruta);
-    return archivo.open(QIODevice::WriteOnly) && archivo.write(directorio + datos) != -1 &&
-           archivo.commit();
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(directorio) != -1 &&
+           archivo.write(datos) != -1 && archivo.commit();
 }
